The log_prob tests here say little about the numbers the program writes. The Jacobian test reads only lp__, and the tests for an R table, a draws file and a failing evaluation only count output lines. A run that wrote wrong derivatives, or rows for the wrong points, would still satisfy those checks. We want the gradient columns checked against the slope of lp__, with and without the Jacobian, the Jacobian's own effect on the gradient pinned, and the rows in those three cases tied to the points they belong to. Existing checks stay as strict.

The log_prob method writes a CSV file with lp__ in front and one derivative per parameter after it, under names that start with g_. The Jacobian test runs the method twice and then throws away everything but lp__, because its lambda ends in column(..., "lp__").at(0). So the twelve derivatives that both runs have already produced are never looked at there.

Three other log_prob cases stop even earlier. The R table case asks for 3 lines, the draws file case for 7 and the failing evaluation for 2. These are worthwhile counts, since they show that the method handles one point per row, but they do not say which point a row describes. A line count cannot tell a right row from a wrong one.

The table case shows this best. The R array lists two points column by column, so its values begin 0, 0, 0.5, 1, 0, 2. If the program took the first twelve values as the first point, it would evaluate 0, 0, 0.5, 1, 0, 2, 0, 3, 0, 4, 0, 5 instead of unconstrained_row. It would probably still write a header and two rows, so the present check would accept it. The layout described by the comment in that test is therefore not really tested.

For the gradient I want a reference that does not come from the same derivative code. The obvious one is lp__ itself: move one parameter up and down by a small step and divide the difference of the two lp__ values by twice the step. The method accepts many points in one run, so the point and its 24 neighbours fit in a single file. That gives 25 points and 26 lines for each Jacobian setting, and two runs of the program in all.

I considered storing expected gradient values as literals instead. Such numbers would have to be taken from the program's own output, so they would only record what it does today, right or wrong. The diagnose method also compares gradients with finite differences, but it is a different method with its own output, and a mistake in what log_prob writes could pass it unnoticed. Differences of log_prob's own lp__ column test exactly the relation a user of that file relies on.

The choice of point matters. At 0 the (0, 10) transform has a log Jacobian whose slope is zero, so a missing Jacobian term in those derivatives would be invisible there. I therefore use a point whose components for beta_mu and beta are not 0. For the first parameter, 0.3, the neighbours are 0.30001 and 0.29999, and the difference of their lp__ values is divided by 2e-5.

The step and the tolerance have to suit the printed precision. I ask for sig_figs=12, so an lp__ with three digits before the point is rounded by at most 5e-10, and the quotient by at most about 5e-5. The truncation error of a central difference grows with the square of the step, which favours a small one such as 1e-5. A bound of 1e-3 * (1 + |gradient|) leaves room for both errors while still catching a wrong sign, a wrong factor or a swapped column of any real size.

The Jacobian test can be much sharper, because there the answer is known exactly. Today it checks that lp__ rises by 5 * log(2.5), about 4.58, at the bound 1e-9, and I keep that check and that bound. The same two rows also tell how the derivatives move. The lower-bound transform is an exponential, so its log Jacobian has slope 1, while the (0, 10) transform has slope 0 at 0 and the remaining parameters have no transform at all.

So in a row whose field 0 is lp__, fields 3 and 4, the two scales, must differ by 1 and every other derivative by 0. If the program added the Jacobian to lp__ but forgot it in the gradient, the present test would pass: lp__ still differs by about 4.58. Under the new check field 3 would differ by 0 where 1 is expected, and the test would fail. I use 1e-6 for the derivatives, since twelve digits of a derivative in the thousands already round at about 5e-9.

For the table, I compare the whole output with that of a JSON file holding the same two points as an array of arrays. Both runs use the default settings, so the lines should be equal as text. With the misreading described above, the first row would describe another point and the comparison would fail. The failing evaluation gets the same treatment: the line it keeps must be the one a run of the first point alone writes. Both line counts remain as well, so a wrong number of rows is still reported plainly.

The draws file needs a little more, because its values are constrained. I read the parameter columns from the sampling run's file, map them by hand and give the result to log_prob as unconstrained values. A scale becomes its logarithm, beta_mu and beta become log(x / (10 - x)), and phi and phi_mu stay as they are. A beta of 5 gives 0 and a scale of 1 gives 0, which agrees with the comment above constrained_point. Both runs start from the same printed numbers, so the rounding in fit.csv does not matter.

What remains between those two runs is the rounding of the transforms and of the output. I ask for twelve digits in both and compare all thirteen fields of each row at 1e-6 * (1 + |value|). I do not compare with the sampler's own lp__, because I would first have to check whether it keeps the same constant terms as log_prob. Comparing two log_prob runs avoids that question.

Several cases now need the same run, so a small helper takes the JSON values, the method's options and the output group, checks the status and returns the CSV lines. Another writes points as JSON at 17 significant digits. std::to_string would keep only six decimals, which is enough for the stepped point but not for the mapped draws. The header already offers parameter_names for the column names, so I do not spell the twelve names out again.

If one of these checks fails, the message should say where. The gradient test therefore prints the Jacobian setting and the column name, and the draws comparison prints the draw and the field. The size checks in front of the loops are assertions, because indexing into a short result would only hide the real failure. Nothing in the program has to change: the tests state relations that already follow from what lp__ and its derivatives mean.

@@ -1,12 +1,14 @@
 // The methods that start from given values: generated quantities from a
-// sampling run's files, log_prob from unconstrained and constrained
-// values, and the gradient test.
+// sampling run's files, log_prob and its gradient from unconstrained and
+// constrained values, and the gradient test.
 #include "run_korvex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using korvex_test::csv_lines;
 using korvex_test::fields_of;
 using korvex_test::file_set;
+using korvex_test::parameter_names;
 using korvex_test::run_korvex;
 using korvex_test::with_data;
 using korvex_test::with_small_data;
@@ -62,6 +65,53 @@
 const std::string unconstrained_row
     = "0, 0.5, 0, 0, 0, 0, 0, 0, 0.1, 0.2, 0.3, 0.4";
 
+// The comma-separated numbers of one line.
+std::vector<double> numbers_of(const std::string& line) {
+  std::vector<double> numbers;
+  for (const std::string& field : fields_of(line))
+    numbers.push_back(std::stod(field));
+  return numbers;
+}
+
+// The points as a JSON array of arrays, at the 17 significant digits that
+// tell any two doubles apart.
+std::string points_json(const std::vector<std::vector<double>>& points) {
+  std::ostringstream json;
+  json.precision(17);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    json << (i ? ", [" : "[[");
+    for (std::size_t j = 0; j < points[i].size(); ++j)
+      json << (j ? ", " : "") << points[i][j];
+    json << "]";
+  }
+  json << "]";
+  return json.str();
+}
+
+// A value of the parameter column `name` on the unconstrained scale.
+double to_unconstrained(const std::string& name, double value) {
+  if (name.rfind("beta_sd", 0) == 0 || name.rfind("phi_sd", 0) == 0)
+    return std::log(value);
+  if (name.rfind("beta", 0) == 0)
+    return std::log(value / (10 - value));
+  return value;
+}
+
+// The header and the rows that log_prob writes for unconstrained values
+// given as a JSON array: one point, or an array of points.
+std::vector<std::string> log_prob_lines(
+    const std::string& values, const std::vector<std::string>& options = {},
+    const std::vector<std::string>& output = {}) {
+  std::vector<std::string> args
+      = {"log_prob", "unconstrained_params=u.json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = run_korvex(
+      with_data(args, output),
+      with_small_data({{"u.json", "{\"params_r\": " + values + "}"}}));
+  EXPECT_EQ(0, run.status) << run.err;
+  return csv_lines(run.files.at("output.csv"));
+}
+
 TEST(program_log_prob, constrained_and_unconstrained_values_agree) {
   const file_set inputs = with_small_data(
       {{"point.json", constrained_point},
@@ -85,19 +135,53 @@
 }
 
 TEST(program_log_prob, jacobian_adds_the_log_jacobian_of_the_transforms) {
-  const file_set inputs = with_small_data(
-      {{"u.json", "{\"params_r\": [" + unconstrained_row + "]}"}});
-  auto lp = [&](const char* jacobian) {
-    const auto run = run_korvex(
-        with_data({"log_prob", "unconstrained_params=u.json", jacobian},
-                  {"output", "sig_figs=12"}),
-        inputs);
-    EXPECT_EQ(0, run.status) << run.err;
-    return column(run.files.at("output.csv"), "lp__").at(0);
+  auto row = [](const char* jacobian) {
+    return numbers_of(log_prob_lines("[" + unconstrained_row + "]",
+                                     {jacobian}, {"output", "sig_figs=12"})
+                          .at(1));
   };
+  const std::vector<double> added = row("jacobian=1");
+  const std::vector<double> plain = row("jacobian=0");
+  ASSERT_EQ(13u, added.size());
+  ASSERT_EQ(13u, plain.size());
   // At 0 a (0, 10) transform has log derivative log(10 / 4) and a
   // lower-bound one log(1); five parameters are (0, 10).
-  EXPECT_NEAR(5 * std::log(2.5), lp("jacobian=1") - lp("jacobian=0"), 1e-9);
+  EXPECT_NEAR(5 * std::log(2.5), added[0] - plain[0], 1e-9);
+  // The slope of that log derivative at 0 is 0 for a (0, 10) transform
+  // and 1 for a lower-bound one: the scales, in fields 3 and 4.
+  for (std::size_t j = 1; j < added.size(); ++j)
+    EXPECT_NEAR(j == 3 || j == 4 ? 1 : 0, added[j] - plain[j], 1e-6)
+        << "field " << j;
+}
+
+TEST(program_log_prob, gradient_columns_are_the_slopes_of_lp) {
+  // Away from 0, where the log Jacobian of a (0, 10) transform is flat.
+  const std::vector<double> point
+      = {0.3, 0.5, -0.2, 0.1, 0.4, -0.3, 0.2, -0.1, 0.1, 0.2, 0.3, 0.4};
+  const double step = 1e-5;
+  // The point itself, then a step up and a step down in each parameter.
+  std::vector<std::vector<double>> points(1, point);
+  for (std::size_t j = 0; j < point.size(); ++j)
+    for (const double shift : {step, -step}) {
+      points.push_back(point);
+      points.back()[j] += shift;
+    }
+  for (const char* jacobian : {"jacobian=0", "jacobian=1"}) {
+    const std::vector<std::string> lines = log_prob_lines(
+        points_json(points), {jacobian}, {"output", "sig_figs=12"});
+    ASSERT_EQ(1 + points.size(), lines.size());
+    const std::vector<std::string> names = fields_of(lines[0]);
+    const std::vector<double> at_point = numbers_of(lines[1]);
+    ASSERT_EQ(1 + point.size(), at_point.size());
+    for (std::size_t j = 0; j < point.size(); ++j) {
+      const double up = numbers_of(lines[2 + 2 * j]).at(0);
+      const double down = numbers_of(lines[3 + 2 * j]).at(0);
+      const double gradient = at_point[1 + j];
+      EXPECT_NEAR((up - down) / (2 * step), gradient,
+                  1e-3 * (1 + std::fabs(gradient)))
+          << jacobian << " " << names.at(1 + j);
+    }
+  }
 }
 
 TEST(program_log_prob, one_row_per_point_of_a_table_or_a_draws_file) {
@@ -117,6 +201,12 @@
       "\tConsider saving your data in JSON format instead.\n",
       table.err);
   EXPECT_EQ(3u, csv_lines(table.files.at("output.csv")).size());
+  // The rows are those of the same two points listed one by one.
+  std::vector<double> second(first.size());
+  std::iota(second.begin(), second.end(), 0.0);
+  EXPECT_EQ(
+      log_prob_lines(points_json({numbers_of(unconstrained_row), second})),
+      csv_lines(table.files.at("output.csv")));
 
   const auto fit = run_korvex(
       with_data({"sample", "num_samples=6", "num_warmup=20"},
@@ -125,10 +215,31 @@
   ASSERT_EQ(0, fit.status) << fit.err;
   const auto draws = run_korvex(
       with_data({"log_prob", "constrained_params=fit.csv", "jacobian=1"},
-                {"output", "file=lp.csv"}),
+                {"output", "file=lp.csv", "sig_figs=12"}),
       with_small_data(fit.files));
   ASSERT_EQ(0, draws.status) << draws.err;
-  EXPECT_EQ(7u, csv_lines(draws.files.at("lp.csv")).size());
+  const std::vector<std::string> rows = csv_lines(draws.files.at("lp.csv"));
+  ASSERT_EQ(7u, rows.size());
+
+  // Each row is that of its draw, transformed here by hand.
+  std::vector<std::vector<double>> points(6);
+  for (const std::string& name : fields_of(parameter_names)) {
+    const std::vector<double> drawn = column(fit.files.at("fit.csv"), name);
+    ASSERT_EQ(points.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      points[i].push_back(to_unconstrained(name, drawn[i]));
+  }
+  const std::vector<std::string> by_hand = log_prob_lines(
+      points_json(points), {"jacobian=1"}, {"output", "sig_figs=12"});
+  ASSERT_EQ(rows.size(), by_hand.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<double> expected = numbers_of(by_hand[i]);
+    const std::vector<double> actual = numbers_of(rows[i]);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t j = 0; j < actual.size(); ++j)
+      EXPECT_NEAR(expected[j], actual[j], 1e-6 * (1 + std::fabs(expected[j])))
+          << "draw " << i << " field " << j;
+  }
 }
 
 TEST(program_log_prob, a_failing_evaluation_keeps_the_lines_before_it) {
@@ -145,7 +256,10 @@
       "Exception: normal_lpdf: Scale parameter is 0, but must be positive! "
       "(in 'korvex.velk', line 56, column 6 to column 51)\n\n",
       run.err);
-  EXPECT_EQ(2u, csv_lines(run.files.at("output.csv")).size());
+  const std::vector<std::string> kept = csv_lines(run.files.at("output.csv"));
+  EXPECT_EQ(2u, kept.size());
+  // The row kept is the one the first point gives alone.
+  EXPECT_EQ(log_prob_lines("[" + unconstrained_row + "]"), kept);
 }
 
 TEST(program_diagnose, gradient_test_passes_and_fails_by_its_error_bound) {
